The table of setters in the repaint test runs as one test on one chart. Each row works on what the earlier rows left behind, a row whose value does not change ends the run for the rows after it, and a row that misspells a series name quietly tests the chart. The table also never puts a value back, so a setter that repaints only on the way to the new value passes. Each row should be judged and reported under its own name on a new chart, and setting the old value again should also count as one change.

The table test is a single TEST_F with a loop over kCases. For every row it reads the property's text, resets Chart.Repaints, sets the row's value, asserts that the text changed, expects one repaint, sets the same value again and expects the count to stay at 1. The rule being checked is the right one. The weakness lies in how the rows share a test, and in the fact that they only ever move in one direction.

The first problem is the shared chart. The comment on the Value member promises a value that differs from the property's value in a new chart, but only the first row of the loop actually meets a new chart. The last row, which sets Line's LinePen.Style to psDash, runs on a chart that every earlier row has already modified. If an earlier row happened to mask or cause an extra repaint there, the result would depend on the order of the table.

The second problem is the ASSERT_NE inside the loop. A fatal assertion returns from the test function, so one row whose value does not change hides the result of every row after it. Turning it into EXPECT_NE would keep the loop running, but all rows would still share the chart, and the report would still be one test name with traces below it.

A parameterized test solves both, because googletest builds a new fixture for every parameter and every test body. OneRepaint already holds the chart as a member and creates its four series in SetUp, so a small class derived from it and from WithParamInterface gets a new chart for each row without any change to that setup. I prefer this to rebuilding the chart inside the loop, which would isolate the rows but would still stop at the first fatal failure.

The third problem is the direction. A setter that turns something on and repaints, but forgets to repaint when the same thing is turned off, passes the present lines. Suppose a boolean property starts at False and its setter stores every change but invalidates only for True. Today the row sets True twice, sees the count go to 1 and stay there, and passes. The chart would nevertheless keep showing the old picture after the property is switched off.

With a second test that goes back, the same faulty setter is caught. Setting True asks for one repaint, then setting the old text False asks for 0 where 1 is expected. For a correct setter the four calls give 1, 0, 1 and 0. I know that SetAnimatedZoom behaves this way: its flag starts at false, and it invalidates once whenever SetField reports a change, in either direction.

For the psDash row the concrete sequence is as follows. The present loop sets psDash, expects Repaints to be 1, sets psDash again and still expects 1. The new tests count the repaints of each call separately, so the first call must give 1 and the second 0, which is the same requirement. The return test then writes back whatever text the pen style had at the start, probably the solid style, and expects 1 and then 0 again.

Going back relies on GetPropText producing a text that SetPropText can read. That should hold, since both functions serve the same property table, but I do not want to rely on it silently. The return test therefore also compares the held text with the original text after setting it. If a property did not survive the round trip, that comparison would say so directly, instead of leaving only an odd repaint count.

I keep the two directions as two test bodies instead of one long one. If a setter already fails on the way out, the return test still runs on its own new chart and shows whether the way back is sound. The return test keeps the assertion that the first set changed the value, because without that change there would be nothing to undo and its expected count of 1 would make no sense.

Counting is done in a helper on the derived fixture that takes the difference in Chart.Repaints around one SetPropText call. Adding the series in SetUp most likely asks for repaints too, so the absolute count is not zero when a test starts. A difference makes that irrelevant, and each expectation reads as the cost of one call. The present loop resets the counter to 0 and then compares totals, which would be harder to read with four calls.

Object has a gap that matters more once rows are reported by name. It looks for a series with the given name and returns the chart for anything else. A row that misspells Line as Lien and sets Title would be applied to the chart, and the test would report on an object nobody named. I let Object expect that the name is "Chart" once no series matches. It still returns the chart, because it has to return a reference, but the test is marked as failed.

Reporting needs two small functions. Test names accept only letters, digits and underscores, so the object and path are joined with an underscore and the dots in the path are replaced, which gives Line_LinePen_Style for the last row. googletest would otherwise print the parameter as raw bytes, so a PrintTo overload writes the same text that SCOPED_TRACE builds today, for example Line.LinePen.Style := psDash. The replacement needs the algorithm header, and the stream parameter needs ostream.

Two consequences should be known. The table test moves from the suite OneRepaint to a parameterized suite, so a test filter that names the old test would have to be adapted. Also, two rows with the same object and path would now give duplicate test names, which googletest rejects when it registers the tests. That suits this table, where a second row for the same setter would probably be a mistake, and the present rows appear to be distinct.

No present check is lost: the changed value, the single repaint and the silent second call all remain for each row. The rows themselves do not change, and neither does the test over every published property, which already collects its findings in a list. What the new tests pin down is that a row's verdict depends on that row alone, and that returning to the old value is a change like any other. The comment at the top of the file has to describe this, because it still says that each setter is only set twice.

@@ -1,10 +1,13 @@
 // Every setter asks for one repaint when its value changes and none when the value is the one it
 // holds: a table of setters from each layer (3D view and chart pens, panel, axes, marks and value
-// lists, chart frame objects, series, fonts and brushes), each set twice through the property
-// table; and then every published property of a chart and its series set twice to the same value.
+// lists, chart frame objects, series, fonts and brushes), each row tested on a new chart, set
+// twice through the property table and then twice back to the value it had; and then every
+// published property of a chart and its series set twice to the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,11 @@
     for (double V : {3.0, 1.0, 4.0, 1.5}) S->Add(V);
     Owned.push_back(std::move(S));
   }
-  // The object a table row names: the chart or one of its series.
+  // The object a table row names: the chart or one of its series. Any other name fails the test.
   TPersistent& Object(const std::string& Name) {
     for (const auto& S : Owned)
       if (S->Name() == Name) return *S;
+    EXPECT_EQ(Name, "Chart") << "no series has this name";
     return Chart;
   }
 
@@ -56,6 +60,11 @@
   const char* Path;
   const char* Value;  // differs from the property's value in a new chart
 };
+
+// How a failing test shows its row.
+void PrintTo(const TRepaintCase& C, std::ostream* Out) {
+  *Out << C.Object << "." << C.Path << " := " << C.Value;
+}
 
 const TRepaintCase kCases[] = {
     // 3D view options and chart pens
@@ -100,19 +109,45 @@
     {"Line", "LinePen.Style", "psDash"},
 };
 
-TEST_F(OneRepaint, ASetterCalledTwiceWithTheSameValueRepaintsOnce) {
-  for (const TRepaintCase& C : kCases) {
-    SCOPED_TRACE(std::string(C.Object) + "." + C.Path + " := " + C.Value);
-    TPersistent& O = Object(C.Object);
-    const std::string Before = GetPropText(O, C.Path);
-    Chart.Repaints = 0;
-    SetPropText(O, C.Path, C.Value);
-    ASSERT_NE(GetPropText(O, C.Path), Before) << "the value did not change";
-    EXPECT_EQ(Chart.Repaints, 1);
-    SetPropText(O, C.Path, C.Value);
-    EXPECT_EQ(Chart.Repaints, 1);
+// The row's object and path as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<TRepaintCase>& Info) {
+  std::string Name = std::string(Info.param.Object) + "_" + Info.param.Path;
+  std::replace(Name.begin(), Name.end(), '.', '_');
+  return Name;
+}
+
+// One row of the table, on a chart that no other row has touched.
+class OneRepaintOfASetter : public OneRepaint, public ::testing::WithParamInterface<TRepaintCase> {
+ protected:
+  // The text of the value the row's property holds now.
+  std::string HeldText() { return GetPropText(Object(GetParam().Object), GetParam().Path); }
+  // Sets the row's property to Text; returns how many repaints this call asked for.
+  int RepaintsToSet(const std::string& Text) {
+    const int Before = Chart.Repaints;
+    SetPropText(Object(GetParam().Object), GetParam().Path, Text);
+    return Chart.Repaints - Before;
   }
+};
+
+TEST_P(OneRepaintOfASetter, CalledTwiceWithTheSameValueRepaintsOnce) {
+  const std::string Old = HeldText();
+  const int Repaints = RepaintsToSet(GetParam().Value);
+  ASSERT_NE(HeldText(), Old) << "the value did not change";
+  EXPECT_EQ(Repaints, 1);
+  EXPECT_EQ(RepaintsToSet(GetParam().Value), 0);
 }
+
+// Going back to the old value is a change like any other.
+TEST_P(OneRepaintOfASetter, CalledTwiceWithTheOldValueRepaintsOnceMore) {
+  const std::string Old = HeldText();
+  RepaintsToSet(GetParam().Value);
+  ASSERT_NE(HeldText(), Old) << "the value did not change";
+  EXPECT_EQ(RepaintsToSet(Old), 1);
+  EXPECT_EQ(HeldText(), Old);
+  EXPECT_EQ(RepaintsToSet(Old), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneRepaintOfASetter, ::testing::ValuesIn(kCases), CaseName);
 
 // Every settable property of a chart and its series is set to a new value and then to the same
 // value again: the second time asks for no repaint.
